Fetching the two configurations depends on a single content host. If that host is down, or lacks one of the files, Init reports an error and stops, even when the region lists other hosts that could serve both. Init should go on to the region's remaining hosts and report a network error only when none of them delivers both files; that error should name the file that failed on the last host tried. A host without usable URLs should be passed over. The parsed records should stay untouched until both files have arrived from one host.

Init asks the application for one content host, builds the CDN and build configuration URLs on it, and fetches them in sequence. Both requests get an ErrorHandler for their own URL, and that handler goes straight to _OnError. So the first refused connection, time-out or error status on that host ends the whole start. Nothing in the chain looks at another host, although the application keeps a list of hosts per region and GetCDNs returns it.

Take a region that lists host A and host B, with A chosen and not answering. Under the present lines the CDN configuration request to A fails, _OnError receives Errors::Network with A's URL, and InitComplete is not emitted. B is not asked. Under the new lines the same failure leads to a request for the CDN configuration on B, then for the build configuration on B, and InitComplete follows once both are parsed. If B fails too, there is one Errors::Network report, and it names the URL that failed on B.

There is a second weakness in the same chain. ParseCDNConfiguration runs as soon as the first body arrives, before the build configuration is requested. When the build request then fails, the object holds a new CDN configuration beside whatever build configuration it had before. With fallback this would get worse, because the CDN configuration could be parsed once per host, and I would have to check whether the reader in CASCLists replaces or appends its lists. Holding the first body until the second arrives, and parsing both together, avoids the question: one Init parses each file at most once.

I considered retrying only the file that failed. If A serves the CDN configuration but not the build configuration, B could be asked for the build configuration alone. The class promises its users that both files come from one content host, though, and I want to keep that promise. Restarting the pair on the next host costs one extra small request in a case that should be rare. Asking several hosts at the same time is also out, because the build configuration is meant to be requested only after the CDN configuration has arrived.

The order of hosts matters for compatibility. The host that HostForSelectedRegionOrReport returns stays first, so when it works, the same two requests go out in the same order as today. The others follow in the order of GetCDNs. The chosen host normally appears in that list as well, and a list may repeat a host, so I compare the URL pairs and keep each pair once. A region with a single host therefore sends no extra request, and its network error has the same type and names the same URL as before.

ContentUrl can return no value, either because a name is not a hash or because a URL may not be used on that host. Today an empty result for the chosen host gives CorruptedData. With several hosts I skip the ones without both URLs and report CorruptedData only when no pair is left. Bad names are bad for every host, so a region without a versions row, whose names are empty, still ends in that same report. The difference is that one unusable host no longer stops an Init that has a usable one.

The chain needs to call itself for the next host, and the class declaration is not part of this change, so I write it as a function local to this file. It takes the remaining URL pairs by value, removes the first, and gives the rest to the failure lambda. Each step owns its copies, so no shared state or reference cycle is needed, and the recursion ends because the list gets shorter each time. It calls GetRemoteFileContent, which is public, while the access to ErrorHandler and the parse functions stays in lambdas created inside Init.

A repeated Init during a fallback should behave as it does now. Init renews the network manager first, and a transfer whose manager is deleted ends without running its handler, so an old chain cannot move on to its next host. The fallback itself stays on the manager that Init created. Starting a request from an error handler is probably as safe as starting one from a success handler, which the present code already does for the build configuration.

The cost is waiting time. A host that accepts the connection and then stays silent must run into the silence time-out, 30 seconds by default, before the next one is asked, so several silent hosts add up. The total remains bounded by the number of distinct hosts. I treat every failure code alike, since a missing file on one host says little about the others.

A test should give the region two hosts, one of which refuses the CDN configuration, and expect InitComplete with no error whichever is chosen first. A second case should serve the CDN configuration but fail the build configuration on both hosts, and expect exactly one network error, no InitComplete, and an unchanged GetCDNConfiguration. A third should list one host twice and count a single request for a failing CDN configuration.

@@ -2,9 +2,10 @@
  * Fetches and parses the two configuration files of the selected world region. Init replaces the
  * network manager, picks the region's content host and versions row, and builds both configuration
  * URLs. It then fetches the CDN configuration and, only after that arrives, the build
- * configuration, emitting InitComplete once both are parsed. A failure at any step goes to the
- * application's error report and ends the chain without the signal, so the parsed records are
- * complete only after InitComplete.
+ * configuration, emitting InitComplete once both are parsed. When a host fails to give either
+ * file, the pair is asked of the region's next host; the failure on the last one goes to the
+ * application's error report and ends the chain without the signal. Nothing is parsed before one
+ * host gave both files, so the parsed records are complete only after InitComplete.
  */
 #include "CASCVersion.h"
 
@@ -14,8 +15,47 @@
 
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Kestavorn::CASC
 {
+    namespace
+    {
+        /// Both configurations on one content host: the CDN configuration's URL, then the build
+        /// configuration's.
+        using ConfigurationUrls = std::pair<QString, QString>;
+
+        /// Fetches both configurations from the first host of p_Hosts (never empty) that gives
+        /// them. Ends in one p_OnBoth(CDN text, build text), or in one p_OnFailure(url, code)
+        /// for the file that failed on the last host.
+        void FetchFromHosts(CASCVersion* p_Version, std::vector<ConfigurationUrls> p_Hosts,
+                            std::function<void(QString const&, QString const&)> p_OnBoth,
+                            std::function<void(QString const&, int)> p_OnFailure)
+        {
+            ConfigurationUrls const l_Urls = p_Hosts.front();
+            p_Hosts.erase(p_Hosts.begin());
+            auto const l_Failed = [p_Version, p_Hosts, p_OnBoth, p_OnFailure](QString const& p_Url, int p_Code) {
+                if (p_Hosts.empty())
+                    p_OnFailure(p_Url, p_Code);
+                else
+                    FetchFromHosts(p_Version, p_Hosts, p_OnBoth, p_OnFailure);
+            };
+            p_Version->GetRemoteFileContent(
+                l_Urls.first,
+                [p_Version, l_Urls, l_Failed, p_OnBoth](QString, QByteArray p_Body) {
+                    p_Version->GetRemoteFileContent(
+                        l_Urls.second,
+                        [p_Body, p_OnBoth](QString, QByteArray p_BuildBody) {
+                            p_OnBoth(CASCLists::TextOf(p_Body), CASCLists::TextOf(p_BuildBody));
+                        },
+                        [l_Urls, l_Failed](int p_Code) { l_Failed(l_Urls.second, p_Code); });
+                },
+                [l_Urls, l_Failed](int p_Code) { l_Failed(l_Urls.first, p_Code); });
+        }
+    }
+
     CASCVersion::CASCVersion(CASCApplication* p_Application) : QObject(nullptr), m_Application(p_Application) {}
 
     CASCVersion::~CASCVersion()
@@ -33,35 +73,41 @@
         if (!l_Host)
             return;
         VersionsEntry const l_Row = m_Application->GetVersionForWorldRegion(l_Region);
-        std::optional<QString> const l_CDNUrl = m_Application->ContentUrl(*l_Host, QStringLiteral("config"), l_Row.CDNConfig);
-        std::optional<QString> const l_BuildUrl = m_Application->ContentUrl(*l_Host, QStringLiteral("config"), l_Row.BuildConfig);
-        if (!l_CDNUrl || !l_BuildUrl)
+        // The chosen host comes first, then the region's others; a host listed twice is asked once.
+        std::vector<CDNsEntry> l_Hosts{ *l_Host };
+        std::vector<CDNsEntry> const& l_Listed = m_Application->GetCDNs(l_Region);
+        l_Hosts.insert(l_Hosts.end(), l_Listed.begin(), l_Listed.end());
+        std::vector<ConfigurationUrls> l_Urls;
+        for (CDNsEntry const& l_Entry : l_Hosts)
+        {
+            std::optional<QString> const l_CDNUrl = m_Application->ContentUrl(l_Entry, QStringLiteral("config"), l_Row.CDNConfig);
+            std::optional<QString> const l_BuildUrl = m_Application->ContentUrl(l_Entry, QStringLiteral("config"), l_Row.BuildConfig);
+            if (!l_CDNUrl || !l_BuildUrl)
+                continue;
+            ConfigurationUrls const l_Pair(*l_CDNUrl, *l_BuildUrl);
+            if (std::find(l_Urls.begin(), l_Urls.end(), l_Pair) == l_Urls.end())
+                l_Urls.push_back(l_Pair);
+        }
+        if (l_Urls.empty())
         {
             // Also the answer for a region without a versions row: its names are empty.
             m_Application->_OnError(Errors::CorruptedData, QStringLiteral("CASCVersion::Init no valid configuration names for world region ")
                                                                + QString::number(l_Region));
             return;
         }
-        QString const l_Build = *l_BuildUrl;
-        GetRemoteFileContent(
-            *l_CDNUrl,
-            [this, l_Build](QString, QByteArray p_Body) {
-                ParseCDNConfiguration(CASCLists::TextOf(p_Body));
-                GetRemoteFileContent(
-                    l_Build,
-                    [this](QString, QByteArray p_BuildBody) {
-                        ParseBuildConfiguration(CASCLists::TextOf(p_BuildBody));
-                        emit InitComplete();
-                    },
-                    ErrorHandler(l_Build));
+        FetchFromHosts(
+            this, l_Urls,
+            [this](QString const& p_CDNText, QString const& p_BuildText) {
+                ParseCDNConfiguration(p_CDNText);
+                ParseBuildConfiguration(p_BuildText);
+                emit InitComplete();
             },
-            ErrorHandler(*l_CDNUrl));
+            [this](QString const& p_Url, int p_Code) { ErrorHandler(p_Url)(p_Code); });
     }
 
     std::function<void(int)> CASCVersion::ErrorHandler(QString const& p_Url)
     {
-        // The URL is captured by value, so the message still names it when the error arrives
-        // later.
+        // The URL is captured by value, so the handler does not depend on the caller's string.
         return [this, p_Url](int p_Code) { m_Application->_OnError(Errors::Network, CASCHttp::RetrievalFailureMessage(p_Code, p_Url)); };
     }
 
